Volumes whose density is negative or NaN at some points render wrongly: negative values brighten whatever lies behind the volume, and one NaN spoils the whole ray. Such points should count as empty space, taking no light and giving off no density-driven emission.

VolumesAlong computes extinction as point.density * shading.density and accumulates it into the depth with no check on its sign. The running depth adds extinction times the step length, and the volume's transmittance is exp(-depth), so a negative product makes the transmittance exceed 1. Float grids can hold values below 0, for example inside a level set or after a filter that rings. MarchVolume is described as handing over the density grid's value, so it probably passes such values through unchanged, though that is worth checking.

Take one step of length 0.5 with a density of -2 and a shader density of 1. At present extinction is -2, depth becomes -1 and the transmittance is about 2.72, so the background is multiplied by that. With extinction held at 0, depth stays 0 and the transmittance is 1. If a step of density +2 and the same length follows, the two cancel at present and the transmittance is 1, whereas it should be about 0.37. With a NaN density, depth becomes NaN, the test depth < 30.0 fails, the march stops and the transmittance is NaN, which then reaches everything composited behind that volume.

I clamp the product rather than point.density alone, because the product is what enters the exponential and a negative shader density causes the same fault. Writing the clamp as a comparison with 0 sends NaN to 0 as well, without a separate test. Clamping only the final transmittance would not be enough: the negative depth also inflates passes for every later step, and with it that step's emission and scattering.

Emission needs one matching rule. In Density mode VolumeEmission is documented as multiplying by the density, so a negative or NaN density probably yields negative or NaN emission; I skip the call there when extinction is 0. The other modes keep emitting where there is no extinction, since their emission does not depend on the density. Positive densities give the same results as before. Tests should pin down a transmittance of 1 for an all-negative stretch, a finite result when one step is NaN, and Channel emission surviving at zero density.

@@ -25,6 +25,14 @@
   const float g = std::clamp(anisotropy, -0.99f, 0.99f);
   const float denominator = 1.0f + g * g - 2.0f * g * cosine;
   return (1.0f - g * g) / (4.0f * kPi * denominator * std::sqrt(denominator));
+}
+
+// The light lost per unit of length at a point of a volume. A grid may hold values below 0
+// (the inside of a level set, the ringing of a filter) or NaN: there the volume is empty, as
+// a negative extinction would brighten what lies behind it.
+float Extinction(const VolumeShading& shading, const VolumePoint& point) {
+  const float extinction = point.density * shading.density;
+  return extinction > 0.0f ? extinction : 0.0f;  // NaN compares false
 }
 
 bool Scatters(const VolumeShading& shading) {
@@ -114,8 +122,11 @@
     double depth = 0.0;
     MarchVolume(volume, origin, direction, t_max, [&](const VolumePoint& point, float t, float length) {
       own.entry = std::min(own.entry, t);
-      const float extinction = point.density * shading.density;
-      const Vec3 emitted = VolumeEmission(shading, point);
+      const float extinction = Extinction(shading, point);
+      // Emission in proportion to the density ends where the volume is empty; the other
+      // modes emit without any density.
+      const bool emits = shading.emission_mode != VolumeShading::Emission::Density || extinction > 0.0f;
+      const Vec3 emitted = emits ? VolumeEmission(shading, point) : Vec3{};
       // What leaves the step towards the origin: its emission and scattering over its
       // length, less what its own extinction takes of them on the way out.
       const float passes = static_cast<float>(std::exp(-depth));
